`tavrolin-reg gamefolder` prints its answer as German text for a reader: the folder together with where it came from. A script that only needs the path has to pick it out of that text, which breaks as soon as the wording changes. Please let `tavrolin-reg gamefolder /b` print just the folder on standard output, with the same exit codes as today. A missing entry, or a folder without S2.exe, should still be reported, but on standard error. `tavrolin-reg gamefolder /?` should explain the command. Plain `gamefolder` must keep its present output.

The `gamefolder` command has a single form today. The condition in `run` accepts it only when `arguments.size() == 1` and the first argument is "gamefolder". The result then goes through `describeGameFolder` to `std::cout`. That function is meant for the user: it writes German text with one fact a line, namely the folder, where it came from, the raw entry and a warning when S2.exe is missing. This suits a person at a terminal, but a script that wants to change into the folder cannot use it directly.

The exit code already serves scripts well, because it is 1 when the source is `GameFolderSource::Nothing` and 0 otherwise. What is missing is the path in a form that needs no parsing. The lookup result already has it: `GameFolderLookup::folder` holds the store's text exactly as stored, or the Linux folder that a prefix's Windows path maps to. So I need no new lookup, only a second way to print the one I have.

I call the option `/b` because the tool follows the syntax of Windows' reg command, where options start with a slash, and because `dir /b` has made that letter familiar for bare output. I accept `/B` as well, since Windows users type options in either case. A second command word such as "gamepath" would also work, but it would be another name for the same lookup, and an option on the existing command is easier to find. I also add `/?`, because an option that no help text mentions is hard to discover, and the general help probably comes from `RegCommand`, which documents only query, add and delete.

The main design question is what the bare form does with the warnings. If it dropped them, a user whose entry points to a folder without S2.exe would get a path and no hint that something is wrong. If it put them on standard output, the path would no longer stand alone there. So standard output carries the folder and nothing else, and the full description goes to standard error whenever `holdsGame` is false. That one test also covers the case of no entry, because `holdsGame` defaults to false and a lookup that found nothing probably leaves it so. In that case I print no line on standard output at all, so that a script capturing it gets empty text and not a blank path followed by a newline.

Take a store whose PATH is `/srv/spiele/siedler`, a folder that holds S2.exe. Under the present lines, `gamefolder` prints the multi-line description and returns 0, while `gamefolder /b` has two arguments, fails the size check and probably ends in `RegCommand` as an unknown operation. Under the new lines, `gamefolder` prints the same description and returns 0. `gamefolder /b` prints the single line `/srv/spiele/siedler`, writes nothing to standard error and also returns 0.

Now take a machine with no entry anywhere. Plain `gamefolder` still prints the description on standard output and returns 1. With `/b`, standard output stays empty, the same description appears on standard error, and the exit code is again 1, because the return statement after the printing does not depend on the form. If the folder exists but lacks S2.exe, `/b` prints the path on standard output and the description on standard error, and returns 0. I keep that 0 on purpose: the plain form returns 0 there too, and two forms of one command should not disagree about success.

I put the recognition of the arguments into `gameFolderForm`, which returns an optional enum. It gives nothing for any other operation, for more than two arguments and for an unknown second argument. Those cases take the same path as today, so whatever `RegCommand` answers to `gamefolder /x` remains its answer. A usage error of my own would be friendlier there, but it would change an existing result without being needed for this feature.

The help is answered at the top of `run`, before `adoptMachineSettings` and before the store is opened. Printing a usage text should neither copy settings nor depend on a store that can be opened. The recognised form is kept in a local variable and used again further down. Both uses sit under `TAVROLIN_HAS_GAMEFINDER`, so a build without the game finder knows none of this and behaves as before. The namespace alias moves from the block to the enclosing anonymous namespace, because the printing function needs it as well.

An exception is handled as it is now. When the store's value is not text, `lookUpGameFolder` throws an `Error`, whose message the existing handler writes to `std::cerr`. This happens before anything is printed, so the bare form has an empty standard output in that case too. The usage text is German like the description, and I word it without umlauts so that it does not depend on the encoding the compiler assumes for string literals.

A test would best run the program with `HOME` and `XDG_CONFIG_HOME` pointing to temporary folders and `WINEPREFIX` unset. It should pin down that `/b` and `/B` give exactly the folder and one line end, that a missing entry gives empty standard output with exit code 1, and that a folder without S2.exe gives the path on one stream and the description on the other. It should also check that plain `gamefolder` keeps writing its description to standard output, and that `/?` returns 0 without creating a store file.

@@ -1,6 +1,7 @@
 // tavrolin-reg: the settings store on the command line, in the syntax of Windows' reg command.
 // Also "tavrolin-reg gamefolder": the game folder an install would use now, and where it came
-// from (our store, a Wine prefix on Linux, the machine's registry on Windows).
+// from (our store, a Wine prefix on Linux, the machine's registry on Windows); with /b the folder
+// alone, for scripts.
 
 #include "base/Errors.h"
 #include "store/RegCommand.h"
@@ -19,20 +20,76 @@
 #endif
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+#ifdef TAVROLIN_HAS_GAMEFINDER
+namespace gamefinder = tavrolin::gamefinder;
+
+constexpr const char* gameFolderUsage =
+    "tavrolin-reg gamefolder [/b]\n"
+    "\n"
+    "Zeigt den Spielordner einer Installation und woher er stammt.\n"
+    "  /b  Gibt nur den Ordner aus; Hinweise gehen an die Fehlerausgabe.\n"
+    "  /?  Zeigt diese Hilfe.\n"
+    "Ergebnis: 0, wenn ein Ordner eingetragen ist, sonst 1.\n";
+
+// What "tavrolin-reg gamefolder" is asked for.
+enum class GameFolderForm {
+    Description, // no option: the facts for the user, one a line
+    Bare,        // /b: the folder alone on standard output
+    Help,        // /?: the usage
+};
+
+// The form that the arguments ask for; nothing when they are another command, or hold anything
+// that gamefolder does not know: those are left to RegCommand.
+std::optional<GameFolderForm> gameFolderForm(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.size() > 2 || arguments[0] != "gamefolder")
+        return std::nullopt;
+    if (arguments.size() == 1)
+        return GameFolderForm::Description;
+    if (arguments[1] == "/b" || arguments[1] == "/B")
+        return GameFolderForm::Bare;
+    if (arguments[1] == "/?")
+        return GameFolderForm::Help;
+    return std::nullopt;
+}
+
+// The bare form keeps standard output to the folder, or to nothing without an entry. What the
+// user should know besides (no entry, no S2.exe in the folder) goes to standard error.
+void printGameFolder(const gamefinder::GameFolderLookup& found, GameFolderForm form)
+{
+    if (form != GameFolderForm::Bare) {
+        std::cout << gamefinder::describeGameFolder(found) << '\n';
+        return;
+    }
+    if (found.source != gamefinder::GameFolderSource::Nothing)
+        std::cout << found.folder << '\n';
+    if (!found.holdsGame)
+        std::cerr << gamefinder::describeGameFolder(found) << '\n';
+}
+#endif
+
 int run(const std::vector<std::string>& arguments)
 {
+#ifdef TAVROLIN_HAS_GAMEFINDER
+    // The help needs no store, so it comes before anything is copied or opened.
+    const auto form = gameFolderForm(arguments);
+    if (form == GameFolderForm::Help) {
+        std::cout << gameFolderUsage;
+        return 0;
+    }
+#endif
     // Settings an earlier release kept for the whole machine come over first, as at the
     // program's first start, so that a key added here does not keep them out.
     tavrolin::adoptMachineSettings();
     const auto store = tavrolin::openDefaultRegistry();
 #ifdef TAVROLIN_HAS_GAMEFINDER
-    if (arguments.size() == 1 && arguments[0] == "gamefolder") {
-        namespace gamefinder = tavrolin::gamefinder;
+    if (form) {
         try {
 #ifdef _WIN32
             const auto found = gamefinder::lookUpGameFolder();
@@ -40,7 +97,7 @@
             const auto found =
                 gamefinder::lookUpGameFolder(*store, gamefinder::SearchPlaces::fromEnvironment());
 #endif
-            std::cout << gamefinder::describeGameFolder(found) << '\n';
+            printGameFolder(found, *form);
             return found.source == gamefinder::GameFolderSource::Nothing ? 1 : 0;
         } catch (const tavrolin::Error& error) {
             std::cerr << error.what() << '\n';
